A folder batch promises that no exception leaves it, yet it breaks that promise once its checks have passed. An exception from either progress function goes straight through, and so does running out of memory while a source's paths are copied. The caller then loses the outcomes of documents already written, and remaining sources may go unconverted. A failure when told of the beginning should give a Failed batch with that error's text and nothing else left over. A failure when told of a finished source should change no result, and the other sources should still be converted and reported.

`runConversionsIntoFolder` is documented as letting no exception out and as going on past every refused or failing source. The present `try` covers only the preparation and the `resize` of `batch.outcomes`. The call to `progress.begun` comes after the `catch`, and inside the loop nothing guards either `runConversion` or `progress.finished`. Both progress members are `std::function` objects supplied by the caller, and a function that prints or builds strings can throw.

The worst case is `progress.finished`. By the time it is called, the document exists and `batch.result` already takes it into account. If the call throws, the exception leaves the loop, so that thread takes no further source. The helper that runs the loop probably rethrows the exception once the other threads are done. The caller then receives an exception instead of a `BatchOutcome`, and so cannot learn which documents were written.

Take three sources, `a.kvf`, `b.kvf` and `c.kvf`, a single thread, and a `finished` that throws `std::runtime_error` for index 0. Under the present lines `a.kvf` is converted, the exception ends the loop, and indices 1 and 2 are never reached. No batch is returned. Under the new lines the exception ends inside `tellFinished`, the loop goes on to indices 1 and 2, and `finished` is called for both of them. The returned batch holds three outcomes, and `batch.result` is the worst of them.

I treat the two callbacks differently on purpose. When `begun` throws, no source has been started, so the batch can still honestly report Failed. Moving the call into the existing `try` gives exactly that, with the text from `failureText`. If `begun` throws `std::runtime_error("x")`, the caller today gets that exception. With the change it gets a batch whose result is Failed, whose `errorText` is the box text of "x", and whose `targets` and `outcomes` are empty. A folder that was already created stays, which fits the statement that nothing was written, since no document was.

When `finished` throws, marking the source or the batch as Failed would be wrong, because a written document would then be reported as unwritten. Storing the message in `batch.errorText` does not fit either, since that member is documented as the error that kept the batch from beginning. So `tellFinished` drops the exception and leaves the outcome untouched. I also keep calling `finished` for later sources, because one failure, such as a brief shortage of memory, is no reason to silence the rest. The price is that a caller whose callback fails gets no sign of it from the batch, so a caller that cares must catch the exception itself.

The conversion call needs its own guard, although `runConversion` lets no exception out. Its parameters are `FileLocation` objects built from the strings, and those copies are made before the function is entered, so `std::bad_alloc` can arise outside its protection. `convertSource` turns that into an ordinary Failed outcome with its `errorText`. `worseResult` then ranks it like any other failure, and `finished` is told about it. Both helpers are `noexcept`, which states the intent and is sound because `failureText` is `noexcept` too.

The `catch` also needs a more thorough cleanup. Today it resets `refusal` and `targets`, but not `fileError`. The preparation probably fills `fileError` member by member, so an allocation failure partway through could leave a file step beside an out-of-memory text. With `begun` inside the `try`, `outcomes` can also be filled already when the handler runs. Assigning a fresh `BatchOutcome` clears every member at once and saves a list of resets that has to grow with the struct. The result and the text are set after that.

Tests should cover a `finished` that throws for one source and one that throws for every source. Both should check that all targets exist, that every outcome is Written and that `finished` was called once per source. Another test should have `begun` throw and expect Failed, the error's text, empty `targets` and `outcomes`, and no document in the folder. It is also worth throwing something that is not a `std::exception`, such as an `int`. The allocation failure in the path copies is hard to provoke reliably, so I would leave that case to review. Callers whose progress functions do not throw get the same calls in the same order as before.

@@ -46,6 +46,34 @@
         break;
     }
     return 3;
+}
+
+// One source's conversion. runConversion lets no exception out, but the paths are
+// copied for it before it begins, and the memory may run out there already.
+ConversionOutcome convertSource(const std::string& source, const std::string& target,
+                                const DocumentOptions& options) noexcept {
+    try {
+        return runConversion(source, target, options);
+    } catch (...) {
+        ConversionOutcome failed;
+        failed.result = ConversionOutcome::Result::Failed;
+        failed.errorText = failureText(std::current_exception());
+        return failed;
+    }
+}
+
+// Tells the program of a source that has ended. Its outcome stands, whatever the
+// program makes of it.
+void tellFinished(const BatchProgress& progress, std::size_t index, const std::string& target,
+                  const ConversionOutcome& outcome) noexcept {
+    if (!progress.finished)
+        return;
+    try {
+        progress.finished(index, target, outcome);
+    } catch (...) {
+        // The program's own failure: it makes no document unwritten and keeps
+        // no other source from its turn.
+    }
 }
 
 // The checks before anything is written, and the folder; false when the batch is not to begin.
@@ -123,17 +151,17 @@
             return batch;
         }
         batch.outcomes.resize(sources.size());
+        if (progress.begun)
+            progress.begun();
     } catch (...) {
-        // Nothing begun, nothing written (too little memory for the targets' names, a
-        // folder name the system cannot take).
-        batch.refusal = {};
-        batch.targets.clear();
+        // No source begun, nothing written (too little memory for the targets' names, a
+        // folder name the system cannot take, a program that fails when told of the
+        // beginning). Nothing filled in before the exception is kept.
+        batch = BatchOutcome{};
         batch.result = ConversionOutcome::Result::Failed;
         batch.errorText = failureText(std::current_exception());
         return batch;
     }
-    if (progress.begun)
-        progress.begun();
     // Each thread takes the next source nobody has taken yet, so that a large
     // file holds up one thread and not a share of the others' work.
     std::atomic<std::size_t> next{0};
@@ -144,11 +172,10 @@
             if (index >= sources.size())
                 return;
             ConversionOutcome& outcome = batch.outcomes[index];
-            outcome = runConversion(sources[index], batch.targets[index], options);
+            outcome = convertSource(sources[index], batch.targets[index], options);
             const std::lock_guard<std::mutex> guard(reporting);
             batch.result = worseResult(batch.result, outcome.result);
-            if (progress.finished)
-                progress.finished(index, batch.targets[index], outcome);
+            tellFinished(progress, index, batch.targets[index], outcome);
         }
     });
     return batch;
